When a check in the project tree tests fails, its output often does not say what went wrong. Choosing an entry from a context menu gives only true or false, so a menu that never opened, a missing entry and a disabled entry look the same. The rename cases run in a loop and do not say which item failed. The delete test undoes three steps without checking which step each undo takes back.

Make these failures explain themselves: what the menu offered, which item was being renamed, which undo step was expected and which item was found. No existing check may be weakened.

The weakest spot is ChooseFromContextMenu. It returns a bool that starts as false and becomes true only when the last entry of the path is triggered. At least four situations end in the same false: no popup menu is active, an entry has no match, an entry is disabled, or an entry in the middle of the path has no submenu. A failed ASSERT_TRUE then shows the call expression and "false", and whoever reads it has to rerun the test under a debugger to learn which case it was.

GoogleTest already has a type for this, testing::AssertionResult. It works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints on failure. The call sites can therefore stay as they are. I prefer this to an out-parameter or a logging call inside the helper. An out-parameter would burden every caller, and logging would also print in the cases where a refusal is exactly what the test expects.

The message needs the path that was wanted and the reason it could not be chosen. Take the path {"Add Caption Stream", "Teletext Subtitles"} on a clip whose teletext entry is disabled. Today the result is a plain false. With the new lines the result is still a failure, but it reads: cannot choose Add Caption Stream > Teletext Subtitles: "Teletext Subtitles" is disabled in [...], where the brackets hold the entries of that submenu. If the entry were absent or had been given another text, the message would say "missing", and the bracketed list would show the text that is there instead.

EntriesOf builds that list. It skips separators, because they have no useful text, and it marks disabled entries with "(disabled)". It is given the menu the walk is currently in, not the top menu, so a failure inside a submenu lists the submenu's entries. That is the list a person needs in order to spot a changed label.

The case with no menu needs care. The action handed to WhenModalLoopRuns captures locals by reference, and the helper is documented to run it on the next turn of the event loop. If no menu opens, nothing keeps ChooseFromContextMenu waiting, so the action may run after the function has returned. At present that is harmless, because a null menu means the loop body is never entered. I keep that property by giving the problem text its "no context menu opened" value up front, outside the action, and by overwriting it only inside the loop, where a menu exists.

Setting the reason up front creates one trap. If an entry in the middle of the path is enabled but has no submenu, current becomes null and the loop ends without passing through the break. The initial text would then claim that no menu opened, which is wrong. The else branch after the trigger covers this by recording that the entry has no submenu. The order of trigger, setting chosen and reading entry->menu() stays as it is.

The success side carries a message as well. When an EXPECT_FALSE on this helper fails, the entry was available although it should not have been, and "chose Delete" says so directly. One comment in the caption stream test says that the walk "returns false", and that wording no longer matches the return type, so I reword it to say that the walk fails.

UndoText has a smaller problem. It returns a QString, which GoogleTest probably has no readable printer for, so a mismatch is likely to show up as raw character data. Returning std::string makes both sides of the comparison print as text. The comparisons against string literals and against the const char* in the rename cases still compile and mean the same.

The rename test goes through a bin, a clip and a sequence in one loop, and every failure reports the same line numbers. A SCOPED_TRACE with the current name and the expected step identifies the case. TypeName also contains a fatal assertion, but such an assertion leaves only TypeName itself. If F2 opens no editor, the loop body carries on and adds failures about the name and the undo text that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

In the delete test, the undo loop counts from 0 to 2 and checks only that Edit > Undo could be chosen. If one removal had recorded two steps, the loop would succeed and the damage would appear only in the later comparisons. Going through the three expected names in reverse order, "Undo Remove Sequence", "Undo Remove Master Clip" and "Undo Remove Caption Stream", checks each step before it is undone. Afterwards the entry should read plain "Undo", since no step is left to name. This holds as long as opening the demo project leaves no undo step of its own, which is what UndoText's comment about a plain "Undo" leads me to expect for an untouched project.

The comparisons after the loop read by index. GetSequence(0) on a bin whose sequence did not come back has nothing to return, and how it reacts still has to be checked, so the counts are asserted first: one sequence, two master clips and two caption streams. They follow from the removals in this test, which probably leave none, one and one. InterfaceRef also compares pointers and has no text form of its own, so a mismatch says nothing about which item stood there. Described adds the name of the item that was found, or "no item" for an empty reference.

I leave the caption stream comparison without a name, because IProjectItem documents a stream's name as empty and the message would add nothing. No separate test is needed for the messages themselves. What matters is that the existing accepting and refusing calls of ChooseFromContextMenu give the same verdicts as before, and the tests that use it already pin that down.

@@ -28,9 +28,14 @@
     QMenu& Edit() { return Window().GetEditMenu(); }
     // Reads the text of the Edit menu's Undo entry, which names the last undo step, such as "Undo
     // Rename Bin". It reads plain "Undo" when there is no step to name.
-    QString UndoText() { return MenuText(Edit(), UIF::kCommand_Undo); }
+    // It is a std::string, so that a failed comparison prints it as text.
+    std::string UndoText() { return MenuText(Edit(), UIF::kCommand_Undo).toStdString(); }
     std::string NameOf(const KSL::InterfaceRef<BE::IProjectItem>& item) {
         return zelcore::ToUTF8(item->GetName());
+    }
+    // The item as a failure's message names it, since a reference itself has no readable text.
+    std::string Described(const KSL::InterfaceRef<BE::IProjectItem>& item) {
+        return item ? "\"" + NameOf(item) + "\"" : "no item";
     }
 
     // The line edit of a name being typed in the tree; null when none is open.
@@ -58,12 +63,28 @@
         QCoreApplication::processEvents();
     }
 
-    // Right-clicks the item's row and chooses the entry at the path of texts;
-    // false when an entry is missing or disabled.
-    bool ChooseFromContextMenu(const BE::IProjectItem* item, QStringList path) {
+    // The texts of the menu's entries as a failure's message lists them, such as
+    // "[Rename, Delete (disabled)]".
+    static std::string EntriesOf(const QMenu& menu) {
+        QStringList entries;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator()) {
+                entries << action->text() + (action->isEnabled() ? "" : " (disabled)");
+            }
+        }
+        return "[" + entries.join(", ").toStdString() + "]";
+    }
+
+    // Right-clicks the item's row and chooses the entry at the path of texts; fails when no menu
+    // opens or an entry is missing or disabled, and the result's message says which it was.
+    testing::AssertionResult ChooseFromContextMenu(const BE::IProjectItem* item, QStringList path) {
         const QPoint at =
             Tree().visualRect(Window().GetProjectPanel().GetModel().IndexOf(item)).center();
+        const std::string wanted = path.join(" > ").toStdString();
         bool chosen = false;
+        // Overwritten only while a menu is open: without one, the action below may run after this
+        // function has returned, and must not touch its variables.
+        std::string problem = "no context menu opened";
         host_test::WhenModalLoopRuns([&] {
             QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             for (QMenu* current = menu; current && !path.isEmpty();) {
@@ -74,11 +95,15 @@
                 }
                 // A missing entry or a disabled one stops the walk before anything is triggered.
                 if (!entry || !entry->isEnabled()) {
+                    problem = "\"" + text.toStdString() + "\" is " +
+                              (entry ? "disabled" : "missing") + " in " + EntriesOf(*current);
                     break;
                 }
                 if (path.isEmpty()) {
                     entry->trigger();
                     chosen = true;
+                } else if (!entry->menu()) {
+                    problem = "\"" + text.toStdString() + "\" has no submenu";
                 }
                 current = entry->menu();
             }
@@ -88,7 +113,10 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, Tree().viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(Tree().viewport(), &event);
-        return chosen;
+        if (chosen) {
+            return testing::AssertionSuccess() << "chose " << wanted;
+        }
+        return testing::AssertionFailure() << "cannot choose " << wanted << ": " << problem;
     }
 };
 
@@ -102,11 +130,12 @@
                  {Sequence(host_test::kDemoSequence), "Undo Rename Sequence"}};
     for (const auto& [item, undo] : cases) {
         const std::string before = NameOf(item);
+        SCOPED_TRACE("renaming \"" + before + "\", expecting the step \"" + undo + "\"");
         ClickItem(item.Get());
         QTest::keyClick(&Tree(), Qt::Key_F2);
         // The typed name has spaces around it, for example "  Renamed X " for an item named X. The
         // stored name must be "Renamed X", with the spaces trimmed.
-        TypeName("  Renamed " + QString::fromStdString(before) + " ");
+        ASSERT_NO_FATAL_FAILURE(TypeName("  Renamed " + QString::fromStdString(before) + " "));
         EXPECT_EQ(NameOf(item), "Renamed " + before);
         EXPECT_EQ(UndoText(), undo);
         const QModelIndex row = Window().GetProjectPanel().GetModel().IndexOf(item.Get());
@@ -162,12 +191,21 @@
 
     // Three undos take back the sequence, then the clip, then the stream, in the reverse order of
     // their removal.
-    for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Undo));
-    }
-    EXPECT_EQ(bin->GetSequence(0), sequence);
+    for (const char* undo :
+         {"Undo Remove Sequence", "Undo Remove Master Clip", "Undo Remove Caption Stream"}) {
+        EXPECT_EQ(UndoText(), undo);
+        ASSERT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Undo)) << undo;
+    }
+    EXPECT_EQ(UndoText(), "Undo") << "no step is left";
+    // The counts come first, so an item that did not come back is reported as such before the
+    // checks below read by index.
+    ASSERT_EQ(bin->GetSequenceCount(), 1u);
+    ASSERT_EQ(bin->GetMasterClipCount(), 2u);
+    ASSERT_EQ(captioned->GetCaptioningStreamCount(), 2u);
+    EXPECT_EQ(bin->GetSequence(0), sequence) << "found " << Described(bin->GetSequence(0));
     // Each item is restored at its old index, not appended at the end.
-    EXPECT_EQ(bin->GetMasterClip(0), captioned) << "back at its place";
+    EXPECT_EQ(bin->GetMasterClip(0), captioned)
+        << "back at its place, but found " << Described(bin->GetMasterClip(0));
     EXPECT_EQ(captioned->GetCaptioningStream(1), stream);
 
     // A bin is not deleted, by key or by menu.
@@ -188,7 +226,7 @@
               zelcaptioning::kStreamFormat_Teletext);
     EXPECT_EQ(UndoText(), "Undo Add Caption Stream");
     // The teletext entry is now disabled or missing, so the walk ends without triggering and
-    // returns false.
+    // fails.
     EXPECT_FALSE(ChooseFromContextMenu(plain.Get(), {"Add Caption Stream", "Teletext Subtitles"}))
         << "a clip has one stream of each format";
     EXPECT_TRUE(ChooseFromContextMenu(plain.Get(), {"Add Caption Stream", "Open Captions"}));
